While a button's drop-down menu shows, the button's window should take no keys, but this holds for the wrong menus in three cases. The extension button of a menu bar gets no such protection, so a late key still reaches the main window while that menu is open. A menu that a button has since exchanged or given up still silences the button's window whenever it opens elsewhere. A menu deleted while it shows can leave the window without keys for good. Keys should be withheld just while the button's own menu is open, including the extension button's menu when the button is pressed.

The key protection lives in NoKeysUnderTheMenu. MenuShown puts an event filter on the window of the button, and MenuHidden takes it off again. The comment on the class gives the reason: a Return that arrives late can run a push button's menu a second time inside its first run, and then the first run never ends. The protection is therefore only as good as the signals that drive it, and at present it knows nothing about which menu currently belongs to the button.

SetDropDownMenu connects aboutToShow and aboutToHide of each menu it receives to the one NoKeysUnderTheMenu object of the button. Qt::UniqueConnection prevents a second connection to the same menu, but nothing ever disconnects an earlier one. With a null menu the function returns before the connections, so the old menu stays connected there as well. The comment speaks of a menu that changes often, so an exchanged menu is clearly an expected case, not an abuse of the function.

Take a button that first gets menu A and then menu B, while A lives on as the context menu of another widget. Under the present lines, opening A there still calls MenuShown, and the button's window takes no keys although its button has nothing open. With the new lines, Follow(B) disconnects A's aboutToShow, so opening A leaves the window alone, and opening B withholds keys as before. Follow(nullptr) likewise stops listening to the last menu.

The second weakness is the end of the protection. Apart from MenuShown, which calls it before anything else, only aboutToHide leads to MenuHidden. If a menu is deleted while it shows, QMenu's own handling of the hide probably no longer runs by the time the base class destructor hides the widget, so aboutToHide does not arrive. window_ then keeps its filter and the window stays deaf to the keyboard until some later menu of this button opens and closes. Listening to destroyed as well closes that gap, because MenuHidden only touches window_ and the stored connections, never the menu itself.

The third weakness is KeepMenuBarExtensionToOneMenuAPress. It installs OneMenuAPress on the extension button and nothing else, so no key protection exists for the menu which that button drops down. The main window passes its menu bar to this function, and a main window is a likely place for late keys to land. If Return reaches that window while the extension menu is open, nothing here stops it today. With the new lines the window filter is in place from aboutToShow until the menu closes.

The extension button needs one thing more than an ordinary button. Its menu belongs to Qt, which probably creates it only once the bar is too narrow, so extension->menu() may be null when the function runs. Looking the menu up once would then protect nothing. I therefore follow whatever menu exists at that moment, and ExtensionMenuAtAPress looks again on each mouse press, double click or key press that the button receives. An event filter runs before the button handles the event, so the connection exists before the menu opens. The pressed signal would be the more obvious hook, but Qt's own slot probably runs first there and has already opened the menu.

Exchanging a menu while the old one is still open needs care. Simply calling MenuHidden in Follow would give the window its keys back in the middle of the old menu's run, which is exactly the situation the class exists to prevent. So Follow only changes whose aboutToShow counts. The connections to aboutToHide and destroyed are made in MenuShown, for the menu that is opening, and they last until that menu ends. If the new menu opens before the old one has closed, MenuShown first calls MenuHidden, which drops the old connections, so a late close of the old menu cannot end the new one's protection.

I keep the connections as QMetaObject::Connection members instead of disconnecting by sender and slot. Disconnecting a connection that is empty or already gone is harmless, so no branch is needed for a menu that has died. menu_ is a QPointer for the same reason: a new menu that happens to be allocated at the address of a deleted one is not mistaken for it. Calling Follow with the current menu returns at once, so setting the same menu twice still gives one connection.

Both public functions need the same pair of filters, so finding and creating them moves into FindKeys and AddFilters. The check for an extension button that was already prepared then goes by the object name, as SetDropDownMenu does already, and a second call for the same bar still installs nothing. The signatures stay as they are, so callers such as the colour button and the report preview need no change. For a button with one lasting menu, the keys are withheld and returned at the same signals as now.

Tests should send a key press to the window and check whether it arrives. They should cover an exchanged menu opened on its own, a null menu, a shown menu deleted and a menu exchanged while open. For the menu bar, one test should prepare the bar while it is wide, narrow it, press the extension button and send Return to the window while the menu shows. After the menu closes, the next key must arrive.

@@ -31,7 +31,8 @@
 // keys it does not use back to its window, late). Return among them clicked
 // the focused button of a dialog, and a push button then ran its menu a
 // second time inside its first run: the first run, and with it the window's
-// own loop, never ended. The window takes no keys until the menu closed.
+// own loop, never ended. The window takes no keys until the menu closed, or
+// was deleted while it showed, which need not count as hiding.
 class NoKeysUnderTheMenu : public QObject {
  public:
   static constexpr const char* kName = "noKeysUnderTheMenu";
@@ -40,12 +41,25 @@
     setObjectName(QLatin1String(kName));
   }
 
+  // The button's menu from now on; none if null. A menu still showing keeps
+  // the keys until it closes, even when it is the button's no longer.
+  void Follow(QMenu* menu) {
+    if (menu == menu_) return;
+    disconnect(shows_);
+    menu_ = menu;
+    if (menu) shows_ = connect(menu, &QMenu::aboutToShow, this, &NoKeysUnderTheMenu::MenuShown);
+  }
+
   void MenuShown() {
     MenuHidden();
+    hides_ = connect(menu_.data(), &QMenu::aboutToHide, this, &NoKeysUnderTheMenu::MenuHidden);
+    dies_ = connect(menu_.data(), &QObject::destroyed, this, &NoKeysUnderTheMenu::MenuHidden);
     window_ = button_->window();
     window_->installEventFilter(this);
   }
   void MenuHidden() {
+    disconnect(hides_);
+    disconnect(dies_);
     if (window_) window_->removeEventFilter(this);
     window_ = nullptr;
   }
@@ -64,8 +78,43 @@
 
  private:
   QAbstractButton* button_;
+  QPointer<QMenu> menu_;
   QPointer<QWidget> window_;
+  QMetaObject::Connection shows_;
+  QMetaObject::Connection hides_;
+  QMetaObject::Connection dies_;
 };
+
+// The menu of a menu bar's extension button is Qt's, and may be made only
+// after the button got its filters: the press that opens it looks it up.
+class ExtensionMenuAtAPress : public QObject {
+ public:
+  ExtensionMenuAtAPress(QToolButton* extension, NoKeysUnderTheMenu* keys)
+      : QObject(extension), extension_(extension), keys_(keys) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
+      keys_->Follow(extension_->menu());
+    return false;
+  }
+
+ private:
+  QToolButton* extension_;
+  NoKeysUnderTheMenu* keys_;
+};
+
+// Null for a button that has no filters yet.
+NoKeysUnderTheMenu* FindKeys(QAbstractButton* button) {
+  return static_cast<NoKeysUnderTheMenu*>(
+      button->findChild<QObject*>(QLatin1String(NoKeysUnderTheMenu::kName), Qt::FindDirectChildrenOnly));
+}
+
+NoKeysUnderTheMenu* AddFilters(QAbstractButton* button) {
+  button->installEventFilter(new OneMenuAPress(button));
+  return new NoKeysUnderTheMenu(button);
+}
 
 }  // namespace
 
@@ -78,20 +127,16 @@
     push->setMenu(menu);
   }
   // Once a button, however often its menu changes.
-  auto* keys = static_cast<NoKeysUnderTheMenu*>(
-      button->findChild<QObject*>(QLatin1String(NoKeysUnderTheMenu::kName), Qt::FindDirectChildrenOnly));
-  if (!keys) {
-    keys = new NoKeysUnderTheMenu(button);
-    button->installEventFilter(new OneMenuAPress(button));
-  }
-  if (!menu) return;
-  QObject::connect(menu, &QMenu::aboutToShow, keys, &NoKeysUnderTheMenu::MenuShown, Qt::UniqueConnection);
-  QObject::connect(menu, &QMenu::aboutToHide, keys, &NoKeysUnderTheMenu::MenuHidden, Qt::UniqueConnection);
+  auto* keys = FindKeys(button);
+  if (!keys) keys = AddFilters(button);
+  keys->Follow(menu);
 }
 
 void KeepMenuBarExtensionToOneMenuAPress(QMenuBar* bar) {
   if (!bar) return;
   auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-  if (!extension || extension->findChild<OneMenuAPress*>(QString(), Qt::FindDirectChildrenOnly)) return;
-  extension->installEventFilter(new OneMenuAPress(extension));
+  if (!extension || FindKeys(extension)) return;
+  auto* keys = AddFilters(extension);
+  keys->Follow(extension->menu());
+  extension->installEventFilter(new ExtensionMenuAtAPress(extension, keys));
 }
